Restructure how the machine kinematics report is put together. Today `GetInfoText` holds the whole listing back in a second string, because the loop that writes the listing also gathers the Table and Head words for the type line printed above it. The code therefore runs in a different order from the report, and one loop carries two unrelated results, so neither part can be changed without following the other. The report should be written directly into the caller's text, from top to bottom, with the type line produced on its own. The resulting text must stay exactly the same for every chain.

The present function builds two strings side by side. `description` starts as the axis count plus " axis" and gains " Table" or " Head" inside the joint loop, while `body` starts with the TABLE heading and collects the HEAD heading, the axis entries and the point lines from the same loop. Only after the loop does `text` receive `description`, the line with the tilted and linear counts, the "Kinematic elements:" line and finally `body`. The first thing a user reads is finished last.

The cause is a dependency in the output: the type line stands above the listing but needs one word per rotary joint. Doing everything in a single pass forces the listing to wait in a buffer. It also gives the `inTable` flag two jobs, since it decides when the HEAD heading is printed and also which word a rotary joint contributes. The assignment to `description` is correct only because the flag has already been updated for the same joint a few lines earlier, and a comment has to explain that.

I want to separate the two results. The one fact they share is where the head chain begins, so I compute that first, as an index. `HeadStartOf` returns the position of the first joint whose `location` is `mtkLocationHead`, or the number of joints when there is none. `AppendRotaryWords` then writes the words for the type line, and the loop in `GetInfoText` writes the listing. Both use the same index, so they cannot disagree about which joints belong to which section.

I considered keeping the flag and repeating it in a second loop. That would remove the buffer, but the rule for leaving the table section would then exist twice and could drift apart. Another option is to remember the insertion position in `text` and insert the words there after the loop. That keeps a single pass, but it keeps the entanglement as well and adds an offset that every later change to the header lines would have to respect. Walking the joints again is cheap, because a chain holds only a handful of them and a report is probably not produced in any tight loop.

The index must reproduce the flag exactly, including its one-way behaviour. Today `inTable` becomes false at the first head joint and never becomes true again, so a joint located on the table but placed after a head joint still counts as Head. Comparing `i < headStart` gives the same answer, because it depends on position and not on each joint's own location. Testing `location` separately for each rotary joint would look simpler, but it would change the report for such a chain, so I avoid it.

Take a machine for which `words` holds "5", "2" and "3", with a base joint that is neither rotary nor linear, two rotary table joints, and then three linear head joints. At present `description` grows to "5 axis Table Table", `body` receives entries 1 and 2 under TABLE and 3 to 5 under HEAD, and the two are joined at the end. With the index, `headStart` is 3. The rotary joints at positions 1 and 2 both lie below it, so "5 axis Table Table" goes straight into `text`. The count line "(2 tilted, 3 linear axes)." follows, and the loop prints the HEAD heading when `i` reaches 3, just before entry 3. The characters are identical.

For a chain without any head joint, the flag stays true today and no HEAD heading appears. In the new form `headStart` equals `joints.size()`, which `i` never reaches inside the loop, so the heading is again absent and every rotary word is " Table". At the other extreme, if the very first joint belongs to the head, `headStart` is 0 and the HEAD heading follows the TABLE heading immediately, as it does now. An empty chain still prints the TABLE heading and the closing line of 55 equals signs.

The entry counter stays in the listing loop and runs on across both sections, so the numbering is not affected. `Describe` now receives the caller's `text` where it used to receive `body`. It is documented as appending its entry, so the content already in front of it should not matter, but it is worth checking that it never looks at what the string already holds. One difference shows only on failure: if an allocation throws during the walk, the caller's string can now hold part of the listing, whereas before it would have stopped after the heading. No caller should rely on a half-written report.

The comment at the top of the file describes a single walk and a separate string, so it has to change along with the code. The explanation of where the table section ends moves to `HeadStartOf`, where the rule now lives. The signature is unchanged, so the callers in the kinematics library and the existing test need no adjustment. The only new include is `<cstddef>`, for `std::size_t`.

A test should compare the complete text and not fragments, since the aim is that nothing moves. Useful chains are one with two table rotaries, one with no head joint, and one with a table joint placed after a head joint, whose rotary word must be Head. It should also start from a non-empty string, to confirm that what the caller already put there is kept in front.

@@ -1,11 +1,14 @@
 /*
- * Writes a machine's kinematics as plain text by walking its joints once, in chain order. The
- * listing grows in a separate string while the same walk collects a Table or Head word for each
- * rotary joint, because the type line holding those words is printed above the listing. The axis
+ * Writes a machine's kinematics as plain text, straight into the caller's string and in the order
+ * in which it is read. The type line holds a Table or Head word for each rotary joint and stands
+ * above the listing, so the joints are walked once for those words and once more for the listing.
+ * Both walks divide the chain at the same joint, the first of the head chain. The axis
  * counts come from the kinematic type alone and not from the joints walked. A type outside 1 to 9
  * ends the text after one sentence.
  */
 #include "engine/foundation/geometry/mtkKinematicChain.h"
+
+#include <cstddef>
 
 #include "compat/text/numbers.h"
 #include "engine/foundation/geometry/mtkReportText.h"
@@ -29,6 +32,15 @@
   return {u"6", u"3", u"3"};
 }
 
+// The position of the first joint of the head chain, where the report's table section ends; the
+// number of joints when there is none. The base frame and the table's own joint stand before the
+// table axes and so belong to the table section.
+std::size_t HeadStartOf(const mtkKinematicChain& chain) {
+  std::size_t start = 0;
+  while (start < chain.joints.size() && chain.joints[start]->location != mtkLocationHead) ++start;
+  return start;
+}
+
 void AppendSectionHeading(utlBstring& text, const char16_t* title, const char16_t* underline) {
   text += mtkReportLineEnd;
   text += mtkReportLineEnd;
@@ -43,6 +55,14 @@
   text += joint.coordinate.name + u" point " + mtkFormatTriple(joint.definition.point) + u";" + mtkReportLineEnd;
 }
 
+// One word per rotary joint, in chain order: two table rotaries make "5 axis Table Table". The
+// position decides and not the joint's own location: from headStart on, every word is Head.
+void AppendRotaryWords(utlBstring& text, const mtkKinematicChain& chain, std::size_t headStart) {
+  for (std::size_t i = 0; i < chain.joints.size(); ++i) {
+    if (chain.joints[i]->coordinate.type == mtkJointRotary) text += i < headStart ? u" Table" : u" Head";
+  }
+}
+
 }  // namespace
 
 // Appends to the text and keeps what the caller already put there.
@@ -53,44 +73,36 @@
     return;
   }
   const TypeWords words = WordsOf(kinematicType);
-  utlBstring description = utlBstring(words.axisCount) + u" axis";
+  const std::size_t headStart = HeadStartOf(*this);
 
-  utlBstring body;
-  AppendSectionHeading(body, u"TABLE", u"-----");
-  bool inTable = true;
-  int entry = 1;
-  for (const auto& joint : joints) {
-    // The table section ends at the first joint of the head chain; the
-    // base frame and the table's own joint stand before the table axes.
-    if (inTable && joint->location == mtkLocationHead) {
-      AppendSectionHeading(body, u"HEAD", u"----");
-      inTable = false;
-    }
-    const std::int32_t type = joint->coordinate.type;
-    if (type == mtkJointRotary || type == mtkJointLinear) {
-      body += mtkReportLineEnd;
-      // The number rises only for rotary and linear joints and runs on across both sections: two
-      // table axes take 1 and 2, and the first head axis is 3.
-      body += qvtext::FormatIntU16(entry++) + u". ";
-      joint->Describe(body);
-      body += mtkReportLineEnd;
-      // The flag was settled above for this very joint, so two table rotaries make "5 axis Table
-      // Table".
-      if (type == mtkJointRotary) description += inTable ? u" Table" : u" Head";
-    } else if (joint->coordinate.name == u"PIVOT") {
-      AppendPointLine(body, *joint);
-    } else if (joint->coordinate.name == u"GAUGE_FACE") {
-      AppendPointLine(body, *joint);
-      body += u"Initial tool vector " + mtkFormatTriple(joint->definition.vector) + u";" + mtkReportLineEnd;
-    }
-  }
-  body += mtkReportLineEnd;
-  body += std::u16string(55, u'=');
-
-  text += description + mtkReportLineEnd;
+  text += utlBstring(words.axisCount) + u" axis";
+  AppendRotaryWords(text, *this, headStart);
+  text += mtkReportLineEnd;
   text += utlBstring(u"(") + words.tiltedCount + u" tilted, " + words.linearCount + u" linear axes)." +
           mtkReportLineEnd + mtkReportLineEnd;
   text += u"Kinematic elements:";
   text += mtkReportLineEnd;
-  text += body;
+
+  AppendSectionHeading(text, u"TABLE", u"-----");
+  int entry = 1;
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    if (i == headStart) AppendSectionHeading(text, u"HEAD", u"----");
+    const auto& joint = joints[i];
+    const std::int32_t type = joint->coordinate.type;
+    if (type == mtkJointRotary || type == mtkJointLinear) {
+      text += mtkReportLineEnd;
+      // The number rises only for rotary and linear joints and runs on across both sections: two
+      // table axes take 1 and 2, and the first head axis is 3.
+      text += qvtext::FormatIntU16(entry++) + u". ";
+      joint->Describe(text);
+      text += mtkReportLineEnd;
+    } else if (joint->coordinate.name == u"PIVOT") {
+      AppendPointLine(text, *joint);
+    } else if (joint->coordinate.name == u"GAUGE_FACE") {
+      AppendPointLine(text, *joint);
+      text += u"Initial tool vector " + mtkFormatTriple(joint->definition.vector) + u";" + mtkReportLineEnd;
+    }
+  }
+  text += mtkReportLineEnd;
+  text += std::u16string(55, u'=');
 }
